A thread that is already blocked on an event or semaphore can miss the signal sent to it. If a manual-reset event is set and then reset straight away, a sleeping waiter may wake, find the event clear and go back to sleep, although the event was signalled within its time-out. With automatic-reset events and semaphores, a thread that arrives later can take what a blocked thread was woken for. A set or release should complete waits that are already blocked, longest waiter first, whatever happens to the object afterwards. Units given to blocked waiters should no longer count towards the semaphore's maximum.

At present a set or release only changes the object's state and then notifies a condition variable that all waiters share. The wait goes through `WaitFor`, which returns when its `ready` predicate holds, and that predicate reads the current state: `event->signalled` for an event, `sem->count != 0` for a semaphore. A notified thread therefore has to get the lock back before the state changes again. Nothing records that the signal was meant for a thread that was already blocked.

The worst case is a manual-reset event. Suppose thread A is blocked with `LX_INFINITE`, and thread B calls `LxEventSet` and at once `LxEventReset`. B sets `signalled` to true and calls `notify_all`, but it can take the lock again for the reset before A has it. A then evaluates the predicate, reads false and sleeps again, possibly for ever. The header says a wait returns true when the event was signalled within the time-out, so the current result contradicts that description.

The automatic-reset event and the semaphore have a milder form of the same problem. `notify_one` wakes one thread, but `signalled` stays true until some wait clears it, so a thread that calls `LxEventWait` in between can take the signal. The thread that was woken then goes back to sleep, and under steady contention it can keep losing that race. A semaphore release of several units also calls `notify_all`, so with ten waiters and a release of two, eight threads wake for nothing.

A smaller remedy would be a generation counter that each set increments, with a wait that also succeeds when the counter has moved. That fixes the manual-reset case, but it does not say which waiter owns an automatic-reset signal or a semaphore unit. I prefer one mechanism for all three, so the set or release itself decides who gets the signal, while it holds the lock.

Each object therefore keeps a list of blocked waits in the order in which they began, and each entry has a `granted` flag and its own condition variable. A grant takes the front entry off the list, marks it and notifies that thread. The waiting thread's predicate reads its own flag, which no reset and no other waiter touches. A separate condition variable per waiter matters here, because `notify_one` on a shared one could wake a thread other than the one that was granted.

The state rules follow from this. A wait joins the list only when there is nothing to take, and a set or release serves the list before it leaves anything behind. On an automatic-reset event, `signalled` becomes true only if nobody was waiting. On a manual-reset event, every blocked waiter is granted and `signalled` becomes true as well, so later waits still pass until the reset. On a semaphore, the units left after the grants go into `count`. A newcomer therefore cannot find a signal or unit while older waiters are still queued for it.

With the new rules, the A and B example ends differently. `LxEventSet` marks A as granted and sets `signalled`; `LxEventReset` clears `signalled` but leaves A's flag alone, so A returns true whenever it gets to run. For a semaphore, take a count of 0, a maximum of 3 and two blocked waiters, and release 3 units. Today `count` becomes 3, and a further release of 1 made before either waiter runs is refused, since 1 is greater than 3 - 3. With the grants, the two waiters have their units at once and `count` is 1, so the further release is accepted and `count` becomes 2.

That last result is a difference a caller can notice: a release may succeed where it used to be refused because woken threads had not yet taken their units. The check against the maximum itself stays as it is and is still made before any grant, so one release larger than the free room is refused even when threads are waiting. Similarly, two quick sets of an automatic-reset event with two blocked waiters now complete both waits, where the second set could be absorbed by the first before. `RwLock.cpp` uses an automatic-reset event for its writer and releases `waiting` units to its readers in one call; handing signals over directly probably suits that pattern well.

The time-out needs care, because it can expire just as a grant is made. `wait_for` with a predicate checks the flag once more with the lock held, so a waiter granted before it gets the lock back returns true and the signal is not dropped. If the flag is still false, no grant has removed the entry, so its list iterator is valid and the waiter erases itself before returning false. Without that step, a later set would write to a stack frame that no longer exists.

Lifetime is the other point to get right. The waiter sits on the stack of its own thread, so the granting thread has to notify while it still holds the object's lock; the waiter cannot return from its wait, and destroy the condition variable, until that lock is free. The list allocates one small node for each wait that blocks. I accept that cost, because such a thread is about to sleep anyway and a wait that finds something to take does not touch the list.

A test should block a thread on a manual-reset event, set and reset the event, and expect the wait to return true. It needs some allowance for the thread to reach its wait first, since the API gives no way to observe that. Another should let a wait with a short time-out expire, then set an automatic-reset event and check that the next wait with a time-out of 0 succeeds, which shows that the expired entry is gone. For semaphores, I would check that a release larger than the number of waiters leaves exactly the remainder to be taken.

@@ -1,40 +1,69 @@
 /*
- * Builds events and counting semaphores from a mutex and a condition variable each. Once an object
- * exists, its state changes only under its own lock, and a wait tests that state under the same
- * lock, so a set or release that comes before the wait is not lost. A successful wait consumes
- * what it waited for, except on a manual-reset event, which stays signalled until it is reset.
+ * Builds events and counting semaphores from a mutex and a list of blocked waiters each. Once an
+ * object exists, its state changes only under its own lock, and a wait tests that state under the
+ * same lock, so a set or release that comes before the wait is not lost. One that comes while
+ * threads are blocked is granted to them directly, longest waiter first, so neither a reset nor a
+ * later wait can take it away. A successful wait consumes what it waited for, except on a
+ * manual-reset event, which stays signalled until it is reset.
  */
 #include "Base/Os/Linux/LxSync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+
+// One blocked wait, on the stack of its thread and guarded by the object's lock. Each has its own
+// condition variable, so that a grant wakes the very thread it is meant for.
+struct LxWaiter {
+    std::condition_variable cond;
+    bool                    granted = false;
+};
 
 struct LxEvent {
     std::mutex              lock;
-    std::condition_variable cond;
+    std::list<LxWaiter*>    waiters;
     bool                    manualReset;
     bool                    signalled;
 };
 
 struct LxSemaphore {
     std::mutex              lock;
-    std::condition_variable cond;
+    std::list<LxWaiter*>    waiters;
     uint32_t                count;
     uint32_t                maximum;
 };
 
 namespace {
 
-// Waits on cond until ready() holds or the time-out passes; returns ready().
-template <typename Ready>
-bool WaitFor(std::condition_variable& cond, std::unique_lock<std::mutex>& held,
-             uint32_t timeoutMs, Ready ready) {
+// Blocks until a set or release grants this wait or the time-out passes; returns whether it was
+// granted. To be called only when the object has nothing to take.
+bool WaitForGrant(std::list<LxWaiter*>& waiters, std::unique_lock<std::mutex>& held,
+                  uint32_t timeoutMs) {
+    LxWaiter self;
+    const auto place = waiters.insert(waiters.end(), &self);
+    const auto granted = [&self] { return self.granted; };
     if (timeoutMs == LX_INFINITE) {
-        cond.wait(held, ready);
+        self.cond.wait(held, granted);
         return true;
     }
-    return cond.wait_for(held, std::chrono::milliseconds(timeoutMs), ready);
+    if (self.cond.wait_for(held, std::chrono::milliseconds(timeoutMs), granted))
+        return true;
+    // Not granted, so still in the list.
+    waiters.erase(place);
+    return false;
+}
+
+// Grants the longest wait; false when no thread is blocked. The caller holds the object's lock,
+// which keeps the waiter alive until it has been notified.
+bool GrantOldest(std::list<LxWaiter*>& waiters) {
+    if (waiters.empty())
+        return false;
+    LxWaiter* waiter = waiters.front();
+    waiters.pop_front();
+    waiter->granted = true;
+    waiter->cond.notify_one();
+    return true;
 }
 
 }  // namespace
@@ -52,13 +81,13 @@
 
 void LxEventSet(LxEvent* event) {
     std::lock_guard<std::mutex> held(event->lock);
+    // With automatic reset a blocked waiter takes the signal, and nothing is left for later waits.
+    if (!event->manualReset && GrantOldest(event->waiters))
+        return;
+    // With manual reset every waiter passes; with automatic reset none is blocked here.
+    while (GrantOldest(event->waiters)) {
+    }
     event->signalled = true;
-    // With manual reset every waiter may pass; with automatic reset only one can take the signal,
-    // so one is woken.
-    if (event->manualReset)
-        event->cond.notify_all();
-    else
-        event->cond.notify_one();
 }
 
 void LxEventReset(LxEvent* event) {
@@ -68,8 +97,8 @@
 
 bool LxEventWait(LxEvent* event, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> held(event->lock);
-    if (!WaitFor(event->cond, held, timeoutMs, [event] { return event->signalled; }))
-        return false;
+    if (!event->signalled)
+        return WaitForGrant(event->waiters, held, timeoutMs);
     // Still under the lock, so no second waiter can see the signal this one has taken.
     if (!event->manualReset)
         event->signalled = false;
@@ -94,18 +123,17 @@
     // of 3 is refused since 3 > 2.
     if (count > sem->maximum - sem->count)
         return false;
+    // Blocked waiters take their units first; the count gets what is left over.
+    while (count != 0 && GrantOldest(sem->waiters))
+        --count;
     sem->count += count;
-    if (count == 1)
-        sem->cond.notify_one();
-    else
-        sem->cond.notify_all();
     return true;
 }
 
 bool LxSemaphoreWait(LxSemaphore* sem, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> held(sem->lock);
-    if (!WaitFor(sem->cond, held, timeoutMs, [sem] { return sem->count != 0; }))
-        return false;
+    if (sem->count == 0)
+        return WaitForGrant(sem->waiters, held, timeoutMs);
     --sem->count;
     return true;
 }
